When a key cannot be created, the provider does not say why. A private key of the wrong length, an ML-KEM private key whose stored hash does not match, a digest that cannot be computed and a failed key generation all end in a bare 0, with no error raised at that point. Each of these failures should raise a provider error that names the algorithm and the reason, including the library's own text when key generation returns an error status. Return values, the state of the key after a failure and the set of accepted keys must stay as they are.

Two functions decide whether a Key gets its private part: key_from_seed and key_set_priv. Both report failure with a plain return 0. In key_from_seed the library's status is compared with 0 and then dropped, although it holds the cause. In key_set_priv a wrong length returns 0 immediately, and the hash check puts three conditions into one if: the digest call fails, the digest length is not 32, or the comparison fails. Someone who imports a key through OpenSSL therefore cannot tell a truncated key from a damaged one or from a library context without SHA3-256.

Elsewhere the provider already raises text for its failures, for example "encapsulation failed" in the KEM code. The callers of these two functions mostly see only 1 or 0; the hybrid code, for instance, simply returns 0 when key_from_seed does. The reason is known only at the point of failure, so that is where I raise it. Raising it in the callers would require new return codes, and the declared contract of both functions is 1 or 0.

The existing fail takes one finished string. I want the algorithm name in every message and, for a wrong length, the two numbers as well. Using fail would mean formatting into a local buffer first. ERR_raise_data already accepts a format and arguments, so I call it directly with the same library and reason codes, ERR_LIB_PROV and ERR_R_OPERATION_FAIL. Code that looks at the reason code then sees the value that fail also produces.

For key generation, the three library headers each declare a function that turns a status into text. The numbers are not interchangeable between families: -4 is a memory error in both KEM and SLH-DSA, but -9 is an operation failure in KEM and a crypto failure in the signature families. The text must therefore come from the family that returned the status. A small status_text helper switches on Family, and Hybrid goes with MlKem because both cases call VESK_KEM_keypair_from_seed.

SLH-DSA needs one special case. When slhdsa_handle returns null, no library call is made and status keeps its initial -1. Translating that value would print a general error that the library never reported. I keep a separate why pointer for this case, which takes precedence over the status text and says that the SLH-DSA handles are not available. The wiping of key->priv and the clearing of the three flags still come before the return, so a failed key looks the same as it does now.

In the hash check I split the condition in two. The first half covers a digest that fails or has the wrong length, and the second covers the mismatch. The order of evaluation does not change, CRYPTO_memcmp still does the comparison, and both halves still return before anything is copied into the key. The two messages matter because the first points to the setup of the library context and the second to the key itself.

Take an ML-KEM-512 private key, which is 1632 bytes long, passed with its last byte missing. Today key_set_priv returns 0 and raises nothing. With the change it still returns 0, and the error data reads "ML-KEM-512: the private key has 1631 bytes, not 1632". If the key has all 1632 bytes but one byte of its stored hash is flipped, the result is again 0, now with "ML-KEM-512: the private key does not match the hash it holds".

A test should pin down both of these cases by checking the return value and the data of the last error, and should confirm that a valid key still imports without leaving an error behind. The one thing a caller can notice is the additional entry in the error queue after a failure. If a caller raises its own error afterwards, the new entry simply precedes it. The messages contain only names, lengths and fixed or library text, so no key bytes reach the queue.

@@ -35,6 +35,20 @@
 }
 
 namespace {
+
+// The library's text for a key generation status; the codes differ between the families.
+const char *status_text(Family family, int32_t status) {
+  switch (family) {
+    case Family::MlKem:
+    case Family::Hybrid:
+      return VESK_KEM_get_error_string(status);
+    case Family::MlDsa:
+      return VESK_MLDSA_get_error_string(status);
+    case Family::SlhDsa:
+      return VESK_SLHDSA_get_error_string(status);
+  }
+  return "unknown status";
+}
 
 using MlDsaKeygen = int32_t (*)(uint8_t *, uint8_t *, const uint8_t *);
 
@@ -78,6 +92,7 @@
 int key_from_seed(Key *key) {
   const Alg *a = key->alg;
   int32_t status = -1;
+  const char *why = nullptr;  // set when the failure is not a status of the library
   switch (a->family) {
     case Family::MlKem:
     case Family::Hybrid:
@@ -91,12 +106,16 @@
       if (const VESK_SLHDSA *h = slhdsa_handle(a->level))
         status =
             VESK_SLHDSA_keypair_internal(h, key->pub, key->priv, key->seed, key->seed + n, key->seed + 2 * n);
+      else
+        why = "the SLH-DSA handles are not available";
       break;
     }
   }
   if (status != 0) {
     OPENSSL_cleanse(key->priv, sizeof(key->priv));
     key->has_pub = key->has_priv = key->has_seed = false;
+    if (why == nullptr) why = status_text(a->family, status);
+    ERR_raise_data(ERR_LIB_PROV, ERR_R_OPERATION_FAIL, "%s: key generation failed: %s", a->name, why);
     return 0;
   }
   key->has_pub = key->has_priv = key->has_seed = true;
@@ -116,7 +135,11 @@
 
 int key_set_priv(Key *key, const std::uint8_t *priv, std::size_t len) {
   const Alg *a = key->alg;
-  if (len != a->priv_len) return 0;
+  if (len != a->priv_len) {
+    ERR_raise_data(ERR_LIB_PROV, ERR_R_OPERATION_FAIL, "%s: the private key has %zu bytes, not %zu", a->name,
+                   len, a->priv_len);
+    return 0;
+  }
   switch (a->family) {
     case Family::MlKem:
     case Family::Hybrid: {
@@ -126,9 +149,16 @@
       const std::uint8_t *ek = priv + (ek_len - 32);
       std::uint8_t h[32];
       std::size_t h_len = 0;
-      if (!EVP_Q_digest(key->prov->libctx, "SHA3-256", nullptr, ek, ek_len, h, &h_len) || h_len != 32 ||
-          CRYPTO_memcmp(h, ek + ek_len, 32) != 0)
+      if (!EVP_Q_digest(key->prov->libctx, "SHA3-256", nullptr, ek, ek_len, h, &h_len) || h_len != 32) {
+        ERR_raise_data(ERR_LIB_PROV, ERR_R_OPERATION_FAIL,
+                       "%s: SHA3-256 failed in the check of the private key", a->name);
         return 0;
+      }
+      if (CRYPTO_memcmp(h, ek + ek_len, 32) != 0) {
+        ERR_raise_data(ERR_LIB_PROV, ERR_R_OPERATION_FAIL,
+                       "%s: the private key does not match the hash it holds", a->name);
+        return 0;
+      }
       std::memcpy(key->pub, ek, ek_len);
       key->has_pub = true;
       break;
